The main window's tests leave a gap in its main job, which is dispatching commands. No case shows that choosing mnuOpenData, mnuClose, mnuSaveSlectedData, mnuSaveLog, mnuPrint or mnuLogName runs the matching command, so a crossed connection would go unnoticed. Please cover those six items. Show too that an emptied print or clear command does nothing and reports nothing. Clear should be checked on charts 2, 3 and 4, and again back on the start chart. The method and notes windows should be checked when opened by command and by toolbar button. The program itself must not change.

The main window is mostly a router. A menu item or toolbar button is triggered, and the window runs one of the functions in its `commands` member, which the application binds. The tests therefore have to answer one question for each item: did the right function run? At present the case about the Clear button asks it directly, by replacing `mnuClose_Click` and `mnuClear_Click` with lambdas that push a word into a local vector.

The gap matters because the hooks for these six items all have the same type, `std::function<void()>`. If the item `mnuSaveLog` were connected to the hook `mnuSaveSlectedData_Click`, the program would still compile, and checks of captions, shortcuts and enabled states would still pass. The user would see it at once, because the wrong dialog would open. A check that triggers the item and reads back which hook ran is the direct way to catch that mistake.

The Clear case already contains the right technique, but it is written inline for two hooks. Copying it for six menu items would mean six more nearly identical lambdas, each with a hand-written word that could itself be wrong. I prefer a small recorder class next to `RecordingHelp`, which does the same job for help contexts. `RecordingCommands` takes the window, replaces a table of hooks, and keeps the names of those that ran in a `QStringList`.

The table pairs a name with a pointer to a member of `frmMain::Commands`. That keeps each pair on one line, where a mismatch is easy to spot, and one loop can install all the recorders. The names are those of the menu items without the `_Click` suffix, so the new menu case can use one string both to find the item and to state the expected record. `mnuClear` is in the table for the Clear button, although the menu case does not look up an item of that name.

Lifetime needs some care. Each recorder lambda captures `this`, so the object must not be copied and must not die while the hooks still point at it. I disable copying, and the destructor empties the hooks again. In every case the recorder is declared after the application, so it is destroyed first, while the window still exists. From then on the window holds empty hooks instead of dangling ones.

The menu case clears the record before each item, triggers the item, and compares the record with a list of exactly that one name. For `mnuPrint` the expected list is `mnuPrint`. If the item were connected to the wrong recorded hook, the list would hold that other name; if it were connected to nothing, the list would be empty; if it fired twice, the list would have two entries. All three faults fail the same comparison, and because the lists are `QStringList` values, Qt reports where they differ.

Some of these items start disabled, and that is a trap in a test. Whether `QAction::trigger()` gets through to a disabled action depends on the Qt version, so a check relying on either behaviour would be fragile. I enable each item before triggering it. The start states are a separate question, and this case is about the connection only.

The declaration of the hooks promises that an empty command does nothing, so I want a case for that as well. Calling an empty `std::function` throws `std::bad_function_call`, and the window's guard would probably catch it and turn it into an error report. An empty record alone would therefore prove little. The case also compares `errorLog.attempts` and the number of boxes in `ui` with their values just before the triggers. Both fakes are members shared by all the cases, so comparing with zero would depend on what ran earlier.

The empty-command case uses one menu item, `mnuPrint`, and one toolbar button, `cmdClear`. That covers both routes into the hooks without repeating the whole table. The other hooks are still recorded while it runs, so if either trigger strayed to another hook in the table, the record would not be empty and the case would fail.

In the Clear case, the present lines trigger once on the start chart and once with `CurrentChart` set to 2, and they expect `clear`, then `close`. This leaves room for a condition that tests for 2 alone, and it does not show that the button goes back to clearing. With the new lines the same button is triggered on the start chart, on charts 2, 3 and 4, and on the start chart again. The expected record is `mnuClear`, three times `mnuClose`, then `mnuClear`. The first two entries say what the old record said, under the names of the hooks, so no check is lost.

I save the start value of `CurrentChart` rather than writing a literal for it. The case is about returning to the chart the window starts with, not about which number that chart has. Chart 1 stays out of the loop, because whether it counts as a file chart here still has to be checked, and the test should not settle that by guessing.

The method window's case ends after a single opening, with `unloads` at 1. The user has a second way in, which is pressing the toolbar button, and that route should give the same result. I trigger the button after the existing checks, once `tipWhileOpen` has been cleared so that a stale value cannot satisfy the comparison. The tip while open must again be `Hide method form`, the button must end released with `Show method form`, and `unloads` must reach 2.

The notes window follows the same contract: it is modal, releases its button, and calls `Toolsbar_ButtonClick` as it closes. Its case opens it from `mnuNotes` and then from `cmdNotes`, and counts the openings, the openings with the button down, and the unloads. After the first opening each count is 1, and after the second each is 2. I do not compare the tip of this button while the window is open, because its wording still has to be checked, and a guess would make a bad expectation.

I also considered checking other toolbar buttons, such as the one for printing, against the hooks. Which hook each of them runs is probably obvious from its name, but a test should state known behaviour, so I keep to the menu items whose names match a hook exactly and to the Clear button. The only supporting changes are the `<functional>` include and the opening comment, which has to describe the recorder as well as the lambdas that stand in for modal windows.

@@ -3,11 +3,13 @@
  * its help contexts and its frame layout. Each case builds a TavrinApplication over fakes held as
  * members of the test object. The services helper hands those same fakes to every application. A
  * RecordingHelp sits in the help slot, so a case can read back which help contexts were asked for.
- * Where a case must see which command ran, or stand in for a modal window, it replaces the
- * window's command hooks with lambdas.
+ * Where a case must see which command ran, a RecordingCommands replaces the window's command hooks
+ * with ones that only keep their names. Where a case must stand in for a modal window, it sets that
+ * window's hooks to lambdas of its own.
  */
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
 
 #include "core/window/HelpViewer.h"
 #include "fakes/FakeClock.h"
@@ -27,6 +29,41 @@
 public:
     void ShowHelp(int32_t context) override { contexts.push_back(context); }
     std::vector<int32_t> contexts;
+};
+
+// A command hook of the window, under the name of its menu command.
+struct NamedHook {
+    const char* name;
+    std::function<void()> frmMain::Commands::*hook;
+};
+
+const NamedHook kRecordedHooks[] = {
+    {"mnuOpenData", &frmMain::Commands::mnuOpenData_Click},
+    {"mnuClose", &frmMain::Commands::mnuClose_Click},
+    {"mnuSaveSlectedData", &frmMain::Commands::mnuSaveSlectedData_Click},
+    {"mnuSaveLog", &frmMain::Commands::mnuSaveLog_Click},
+    {"mnuPrint", &frmMain::Commands::mnuPrint_Click},
+    {"mnuLogName", &frmMain::Commands::mnuLogName_Click},
+    {"mnuClear", &frmMain::Commands::mnuClear_Click},
+};
+
+// Keeps the name of each command that runs, in call order, instead of running it. Declare it after
+// the application: it empties the window's hooks again when it goes.
+class RecordingCommands {
+public:
+    explicit RecordingCommands(frmMain& window) : commands_(window.commands) {
+        for (const NamedHook& h : kRecordedHooks)
+            commands_.*h.hook = [this, name = QString::fromLatin1(h.name)] { ran << name; };
+    }
+    ~RecordingCommands() {
+        for (const NamedHook& h : kRecordedHooks) commands_.*h.hook = nullptr;
+    }
+    QStringList ran;
+
+private:
+    Q_DISABLE_COPY(RecordingCommands)
+
+    frmMain::Commands& commands_;
 };
 
 }  // namespace
@@ -93,6 +130,40 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Tavrin MS - Kado System: Default"));
     }
 
+    void menuItemsRunTheirOwnCommands() {
+        TavrinApplication app(services());
+        frmMain& w = app.window();
+        RecordingCommands commands(w);
+        const QStringList names{"mnuOpenData", "mnuClose", "mnuSaveSlectedData",
+                                "mnuSaveLog",  "mnuPrint", "mnuLogName"};
+        for (const QString& name : names) {
+            QAction* a = w.menuItem(name);
+            QVERIFY2(a != nullptr, qPrintable(name));
+            // Some items start disabled, and whether trigger() reaches a disabled action depends
+            // on the Qt version; only the connection is of interest here.
+            a->setEnabled(true);
+            commands.ran.clear();
+            a->trigger();
+            QCOMPARE(commands.ran, QStringList{name});
+        }
+    }
+
+    void emptyCommandsDoNothingAndReportNothing() {
+        TavrinApplication app(services());
+        frmMain& w = app.window();
+        RecordingCommands commands(w);
+        w.commands.mnuPrint_Click = nullptr;
+        w.commands.mnuClear_Click = nullptr;
+        // The fakes are shared by all cases, so only what these two triggers add counts.
+        const int attempts = errorLog.attempts;
+        const size_t boxes = ui.boxes.size();
+        w.menuItem(QStringLiteral("mnuPrint"))->trigger();
+        w.toolButton(QStringLiteral("cmdClear"))->trigger();
+        QVERIFY(commands.ran.isEmpty());
+        QCOMPARE(errorLog.attempts, attempts);
+        QCOMPARE(ui.boxes.size(), boxes);
+    }
+
     void toolbarButtonsInOrderWithTheirTips() {
         TavrinApplication app(services());
         frmMain& w = app.window();
@@ -113,18 +184,22 @@
     void clearClosesAFileTabAndClearsTheLiveChartOtherwise() {
         TavrinApplication app(services());
         frmMain& w = app.window();
-        std::vector<std::string> ran;
         // The hooks record instead of acting, so the test sees which command the Clear button
         // chose without running it.
-        w.commands.mnuClose_Click = [&] { ran.push_back("close"); };
-        w.commands.mnuClear_Click = [&] { ran.push_back("clear"); };
+        RecordingCommands commands(w);
         QAction* clear = w.toolButton(QStringLiteral("cmdClear"));
         clear->trigger();
-        // With the start chart, Clear ran the clear command; with chart 2 selected it closes the
-        // tab, so the record reads clear, then close.
-        w.recorder().globals.CurrentChart = 2;
+        // With the start chart, Clear ran the clear command; with chart 2, 3 or 4 selected it
+        // closes the tab, and back on the start chart it clears again.
+        auto& globals = w.recorder().globals;
+        const auto startChart = globals.CurrentChart;
+        for (int16_t chart = 2; chart <= 4; ++chart) {
+            globals.CurrentChart = chart;
+            clear->trigger();
+        }
+        globals.CurrentChart = startChart;
         clear->trigger();
-        QCOMPARE(ran, (std::vector<std::string>{"clear", "close"}));
+        QCOMPARE(commands.ran, (QStringList{"mnuClear", "mnuClose", "mnuClose", "mnuClose", "mnuClear"}));
     }
 
     void methodWindowClosingLeavesTheButtonReleasedWithShowTip() {
@@ -146,6 +221,40 @@
         QVERIFY(!button->isChecked());
         QCOMPARE(button->toolTip(), QStringLiteral("Show method form"));
         QCOMPARE(unloads, 1);
+        // A press of the toolbar button opens the window again, with the same tips and end state.
+        tipWhileOpen.clear();
+        button->trigger();
+        QCOMPARE(tipWhileOpen, QStringLiteral("Hide method form"));
+        QVERIFY(!button->isChecked());
+        QCOMPARE(button->toolTip(), QStringLiteral("Show method form"));
+        QCOMPARE(unloads, 2);
+    }
+
+    void notesWindowOpensFromTheMenuAndTheButtonAndReleasesIt() {
+        TavrinApplication app(services());
+        frmMain& w = app.window();
+        QAction* button = w.toolButton(QStringLiteral("cmdNotes"));
+        int shows = 0;
+        int showsWithButtonDown = 0;
+        int unloads = 0;
+        // Closes at once, as the modal window does: releases its button and calls back.
+        w.commands.showNotesWindow = [&] {
+            ++shows;
+            if (button->isChecked()) ++showsWithButtonDown;
+            button->setChecked(false);
+            w.Toolsbar_ButtonClick(button);
+        };
+        w.commands.unloadNotesWindow = [&] { ++unloads; };
+        w.menuItem(QStringLiteral("mnuNotes"))->trigger();
+        QCOMPARE(shows, 1);
+        QCOMPARE(showsWithButtonDown, 1);
+        QCOMPARE(unloads, 1);
+        QVERIFY(!button->isChecked());
+        button->trigger();
+        QCOMPARE(shows, 2);
+        QCOMPARE(showsWithButtonDown, 2);
+        QCOMPARE(unloads, 2);
+        QVERIFY(!button->isChecked());
     }
 
     void helpIndexOpensTheContentsAndF1StaysOnContextOne() {
